Tidy the arrangement code of the music generator. `Render` places the drums, bass, arpeggio and melody inline in one nested loop, so it is hard to see what a single instrument does. The rule for how long a note is held is written out twice, as is the lookup of a bar's chord. The bass also sits behind a condition that is always true, under a comment claiming that the bass is silent in the intro of the calm tunes. Make each part readable by itself and state each rule once, with the rendered music unchanged.

`Render` walks the bars and, inside each bar, the sixteen steps. In that inner loop it decides about the kick, snare, hat, bass and arpeggio, and after it comes the melody with its own loop over the motif. Every instrument's rule is therefore mixed with the others' rules and with the timing. To learn how the bass reads its pattern, I have to read past three drum tests and stop before the arpeggio arithmetic.

Two rules also exist twice. `Motif` computes the length of a melody note with a `while` loop that counts steps until the next hit or the end of the bar. The bass code in `Render` has nearly the same loop. Likewise, `t.progression[size_t(bar % 4)]` appears at the top of the bar loop and again, with `nBar`, inside the melody loop. If the meaning of a pattern string or of the progression changes, both copies have to follow.

The two hold loops differ in their stop condition. `Motif` goes on while the character is not `'x'`, whereas the bass goes on while the character is `'.'`. The bass needs the second form, because it also has notes spelled `'o'` and `'f'`. For a rhythm made only of `'x'` and `'.'` the two conditions mean the same. The melody rhythms are probably written with just those two characters, which I still have to check before sharing the rule.

An example shows why the rest character has to decide. Take the bass pattern `x..x..f.x..o..f.` and the note at step 3. The present loop stops at the `'f'` on step 6 and gives a length of 3. A shared rule that looked for the next `'x'` would run on to step 8 and give 5, so the root would sound over the fifth. `HoldSteps` therefore counts while it sees `'.'` and still returns 3. For the `'f'` at step 14 it returns 2, because the bar ends at step 16, as it does today.

The bass condition is the most misleading part. `drums` is `!calm || bar >= 4`, and the bass plays when `drums || calm` holds. If `calm` is true, the second operand is true. If `calm` is false, `drums` is true. So the test never blocks a note, yet it reads as if it did. The comment above it, which says that the pad and arpeggio are alone in the first four bars of the calm tunes, strengthens that wrong impression.

With values: a tune at 90 bpm in bar 2 has `calm` true and `drums` false, so no drum sounds, but `drums || calm` is true and the bass plays. A tune at 150 bpm in the same bar has `calm` false and `drums` true, and the bass plays there too. Without the condition both cases give the same notes. I drop the condition and correct the comment, so that it says only that the drums are missing from those bars.

One could argue that the comment is the intent and the condition is the bug, so that the bass should be silenced in the calm intro. That would change how the music sounds, which is a musical decision and not a simplification. Since the goal is to leave the output alone, the code's actual behaviour wins and the comment follows it.

For the structure, I give each part its own function: `DrumStep`, `BassStep` and `ArpStep` handle one step, and `Phrase` handles two bars of melody. `Render` keeps the timing and the decisions about who plays when, such as `drums`, `t.arp` and the motif choice. The reading of the patterns moves into the functions. This follows the existing instrument functions, which take the clip first and add sound to it.

A more obvious split would be one function per instrument that renders the whole bar, with its own loop over the steps. I avoid that because the order of mixing matters. `Clip::Put` adds each value to a `float` sample with `+=`, and floating-point addition is not associative. If all the kicks of a bar went in before the first snare or bass note, the sums could round differently, and the encoded bytes might change. Functions that work on one step keep the present order: pad, then kick, snare, hat, bass and arpeggio for each step, and finally the melody.

That order has a practical value as well. The generator writes its output through `WriteFileIfChanged`, which leaves a file's time stamp alone when its content is the same. A refactoring that moved even a few low bits could rewrite music for no reason. For the same reason I keep the arithmetic expressions as they are, for instance `at + n.step * step` and `n.length * step * 0.95`.

The arpeggio deserves a closer look, because I rewrite its indices. Today it uses `(s / 2) % 3` for the chord note, `(s / 6) % 2` for the octave and `(s / 2) % 2` for the side. With `k = s / 2` these become `k % 3`, `(k / 3) % 2` and `k % 2`. At step 8 the present code picks `triad[1]`, raises it by 12 and pans to -0.4. The new code has `k` equal to 4 and gets index 1, the same octave and the same pan. At step 12 both forms give index 0 with no octave added. Odd steps remain silent.

For the chord lookup, `ChordAt` takes the bar modulo the size of the progression instead of a literal 4. The array holds four chords, and bars are never negative here, so the result is the same. In `Phrase`, a note at step 20 of a motif that starts in bar 4 belongs to bar 5 and takes the chord at index 1, exactly as `nBar` does now. The motif choice also keeps its meaning: `(bar / 2) % 4` equal to 2 selects `motifB`, so bar 4 gets `motifB` and bar 6 gets `motifA`.

The literal 16 stands for two different things in this code: the number of bars, which already has the name `kBars`, and the number of steps in a bar, which has none. I add `kBarSteps` for the second and use it in `Motif`, in the bar length and in the step loops. `kBarSteps * step` is the same integer-times-double product as before, so the bar length does not move. The 14 in the open-hat test stays a literal, because it names a particular step and not a length.

What a check should pin down is the output. Generating the music before and after and comparing the files byte by byte covers the patterns, the order of mixing and the dropped condition together. A calm tune matters most there, since its first four bars must have bass but no drums. A pattern that mixes `'x'`, `'o'` and `'f'` exercises the shared hold rule. The new functions are internal helpers, so no caller has to change.

@@ -20,6 +20,7 @@
 constexpr int kMusicRate = 22050;
 constexpr float kMusicQuality = 0.1f;
 constexpr int kBars = 16;
+constexpr int kBarSteps = 16; // 16th notes in a bar, the length of every pattern string
 constexpr double kTail = 2.0; // seconds rendered past the end and folded into the start
 
 double NoteHz(int midi) {
@@ -164,6 +165,11 @@
     return scale[degree - octave * 7] + 12 * octave;
 }
 
+// The chord under a bar; the progression repeats through the tune.
+const Chord& ChordAt(const Tune& t, int bar) {
+    return t.progression[size_t(bar) % t.progression.size()];
+}
+
 // The scale degree of a chord's root.
 int RootDegree(const Tune& t, const Chord& c) {
     for (int d = 0; d < 7; ++d)
@@ -251,6 +257,15 @@
 
 // ---- the arrangement ----
 
+// How many steps the note at step s of a one-bar pattern is held: over the rests ('.') that follow it, at most
+// to the end of the bar.
+int HoldSteps(const char* pattern, int s) {
+    int len = 1;
+    while (s + len < kBarSteps && pattern[s + len] == '.')
+        ++len;
+    return len;
+}
+
 struct MelodyNote {
     int step;   // 16th steps within two bars
     int length; // in steps
@@ -267,13 +282,10 @@
     int degree = 2 * int((rng.Next() + 1) * 1.5f); // a chord tone: 0, 2 or 4
     for (int bar = 0; bar < 2; ++bar) {
         const char* r = bar == 0 ? bar1 : bar2;
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < kBarSteps; ++s) {
             if (r[s] != 'x')
                 continue;
-            int len = 1;
-            while (s + len < 16 && r[s + len] != 'x')
-                ++len;
-            notes.push_back({bar * 16 + s, len, degree});
+            notes.push_back({bar * kBarSteps + s, HoldSteps(r, s), degree});
             const float move = rng.Next();
             // Strong beats lean toward the chord's tones, weak ones step.
             degree += move < -0.4f ? -2 : move < 0 ? -1 : move < 0.5f ? 1 : 2;
@@ -284,54 +296,71 @@
     return notes;
 }
 
+// One step of the drum patterns; the hat on step 14 of every fourth bar is open.
+void DrumStep(Clip& c, const Tune& t, double at, int bar, int s) {
+    if (t.kick[s] == 'x')
+        Kick(c, at, 0.8);
+    if (t.snare[s] == 'x')
+        Snare(c, at, 0.45);
+    if (t.hat[s] == 'x')
+        Hat(c, at, 0.12, s == 14 && bar % 4 == 3);
+}
+
+// One step of the bass pattern over the chord's root.
+void BassStep(Clip& c, const Tune& t, double at, double step, int root, int s) {
+    const char b = t.bass[s];
+    if (b == '.')
+        return;
+    const int note = root + (b == 'o' ? 12 : b == 'f' ? 7 : 0);
+    Bass(c, at, HoldSteps(t.bass, s) * step, note, 0.3);
+}
+
+// One step of the arpeggio: on even steps the next note of the triad, every second round an octave up, the
+// sides taking turns.
+void ArpStep(Clip& c, double at, const std::vector<int>& triad, int s) {
+    if (s % 2 != 0)
+        return;
+    const int k = s / 2;
+    const int note = triad[size_t(k % 3)] + 12 * ((k / 3) % 2);
+    Pluck(c, at, note, 0.06, k % 2 ? 0.4f : -0.4f);
+}
+
+// Two bars of melody: the motif, each note moved onto the chord of the bar it falls in.
+void Phrase(Clip& c, const Tune& t, double at, double step, int bar, const std::vector<MelodyNote>& motif) {
+    for (const MelodyNote& n : motif) {
+        const Chord& chord = ChordAt(t, bar + n.step / kBarSteps);
+        const int midi = t.key + 24 + Degree(t, RootDegree(t, chord) + n.degree);
+        Lead(c, at + n.step * step, n.length * step * 0.95, midi, 0.12);
+    }
+}
+
 Clip Render(const Tune& t) {
     const double step = 60.0 / t.bpm / 4; // a 16th note
-    const double barLength = 16 * step;
+    const double barLength = kBarSteps * step;
     const double length = kBars * barLength;
     Clip c(kMusicRate, length + kTail, 2);
     synth::Noise rng(t.seed * 7919u);
     const std::vector<MelodyNote> motifA = Motif(rng), motifB = Motif(rng);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = t.progression[size_t(bar % 4)];
+        const Chord& chord = ChordAt(t, bar);
         const double at = bar * barLength;
         const int root = t.key + chord.root;
         const std::vector<int> triad = {root + 12, root + 12 + (chord.minor ? 3 : 4), root + 19};
-        // Intro: pad and arpeggio alone for the first four bars of the calm tunes.
+        // Intro: no drums in the first four bars of the calm tunes.
         const bool calm = t.bpm < 100;
         const bool drums = !calm || bar >= 4;
         Pad(c, at, barLength, triad, calm ? 0.05 : 0.035);
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < kBarSteps; ++s) {
             const double st = at + s * step;
-            if (drums && t.kick[s] == 'x')
-                Kick(c, st, 0.8);
-            if (drums && t.snare[s] == 'x')
-                Snare(c, st, 0.45);
-            if (drums && t.hat[s] == 'x')
-                Hat(c, st, 0.12, s == 14 && bar % 4 == 3);
-            const char b = t.bass[s];
-            if (b != '.' && (drums || calm)) {
-                int len = 1;
-                while (s + len < 16 && t.bass[s + len] == '.')
-                    ++len;
-                const int note = root + (b == 'o' ? 12 : b == 'f' ? 7 : 0);
-                Bass(c, st, len * step, note, 0.3);
-            }
-            if (t.arp && s % 2 == 0) {
-                const int n = triad[size_t((s / 2) % 3)] + 12 * ((s / 6) % 2);
-                Pluck(c, st, n, 0.06, (s / 2) % 2 ? 0.4f : -0.4f);
-            }
+            if (drums)
+                DrumStep(c, t, st, bar, s);
+            BassStep(c, t, st, step, root, s);
+            if (t.arp)
+                ArpStep(c, st, triad, s);
         }
         // The melody: motif A, A, B, A over each eight bars, from bar 4 on.
-        if (t.lead && bar >= 4 && bar % 2 == 0) {
-            const int phrase = (bar / 2) % 4;
-            const std::vector<MelodyNote>& motif = phrase == 2 ? motifB : motifA;
-            for (const MelodyNote& n : motif) {
-                const int nBar = bar + n.step / 16;
-                const Chord& nChord = t.progression[size_t(nBar % 4)];
-                const int midi = t.key + 24 + Degree(t, RootDegree(t, nChord) + n.degree);
-                Lead(c, at + n.step * step, n.length * step * 0.95, midi, 0.12);
-            }
-        }
+        if (t.lead && bar >= 4 && bar % 2 == 0)
+            Phrase(c, t, at, step, bar, (bar / 2) % 4 == 2 ? motifB : motifA);
     }
     synth::Saturate(c, float(t.drive));
     // Fold the tail into the start, then cut to the loop.
